A case-sensitive option that may be abbreviated is rejected as ambiguous when its full name is also the start of a longer option that accepts the same word. The case-blind options can fail the same way, depending on table order. An option typed exactly as the table spells it, with a fitting argument, should be chosen over longer names. Real abbreviations of several options must stay ambiguous.

The matcher passes each abbreviating entry that it reaches and that fits the word to note_abbreviation, except an accepted case-blind entry whose name the text spells byte for byte. The first accepted entry becomes the candidate. The second accepted entry sets MATCH_AMBIGUOUS and m.done, and the match ends there. In the case-sensitive group nothing asks whether the word is an abbreviation at all or the complete name of one of these entries. A user who types the full name of an option can therefore be told that it is ambiguous, and no longer spelling of that option would settle it.

The case-blind group already has a rule for this: an accepted entry whose name the text spells byte for byte is chosen at once. That rule only works if the loop reaches the entry. If two longer names come earlier in the table, the second one sets m.done and the loop returns before the full name is evaluated. So one group lacks the rule, and the other applies it in a way that depends on table order.

I want the rule in one place, so note_abbreviation takes the text and makes the comparison itself, and the separate test in the case-blind loop goes away. I also stop a second candidate from setting m.done: it only records MATCH_AMBIGUOUS, so a later full name can still replace it through choose. A refusal then has to leave m.code alone once a candidate exists, because resetting it to MATCH_ACCEPTED, as happens now, would erase a recorded ambiguity. This relies on each group ending the match after its loop when have_candidate is set, which I have to confirm at the end of both loops. Reordering the table and switching such entries to whole-name matching would together also avoid the error, but then every new option could bring it back.

Take two case-sensitive abbreviating entries, "foo" and "foobar", neither taking an argument. For the text "foo", the present code makes "foo" the candidate, then accepts "foobar" and ends with MATCH_AMBIGUOUS; under the new rule "foo" is chosen at once with MATCH_ACCEPTED. The text "fo" spells neither name in full, so it gives MATCH_AMBIGUOUS before and after. In the case-blind group with the order "foobar", "foobaz", "foo", the text "foo" is ambiguous today and selects "foo" afterwards.

The preference applies only to an accepted entry, so a full name whose argument is refused still leaves the choice to the other entries, as it does now. One further result changes: if two case-sensitive abbreviating entries have the same name and both accept a word that spells it in full, the first in the table wins instead of the word being ambiguous, which is what the case-blind group already does. Tests should pin the full name before and after its longer neighbours, in both groups, and a refused entry that follows two accepted ones, which must still end the run as ambiguous.

@@ -109,20 +109,28 @@
   m.code = MATCH_ACCEPTED;
 }
 
-// An abbreviating entry accepted: the first is the candidate, a second one
-// makes the text ambiguous. A refusal keeps an existing candidate.
-void note_abbreviation(match_state &m, int32_t idx, const arg_result &r) {
-  if (r.code == MATCH_ACCEPTED) {
-    if (m.have_candidate) {
-      m.code = MATCH_AMBIGUOUS;
-      m.done = true;
-      return;
-    }
-    m.have_candidate = true;
+// An abbreviating entry accepted: one whose name the text spells in full is
+// chosen at once, whatever longer names the text abbreviates. Of the others
+// the first is the candidate, and a second one makes the text ambiguous
+// unless a name spelled in full follows. A refusal changes nothing once
+// there is a candidate.
+void note_abbreviation(match_state &m, int32_t idx, const char *text, const arg_result &r) {
+  if (r.code != MATCH_ACCEPTED) {
+    if (!m.have_candidate) m.code = r.code;
+    return;
+  }
+  const option_rec &e = options[idx];
+  if (std::strncmp(text, e.name, static_cast<size_t>(e.name_len)) == 0) {
     choose(m, idx, r);
-    return;
-  }
-  m.code = m.have_candidate ? MATCH_ACCEPTED : r.code;
+    m.done = true;
+    return;
+  }
+  if (m.have_candidate) {
+    m.code = MATCH_AMBIGUOUS;  // not done: the full name may come later
+    return;
+  }
+  m.have_candidate = true;
+  choose(m, idx, r);
 }
 
 // An entry whose whole name begins the text: accepted, it ends the match at
@@ -154,7 +162,7 @@
       if (m.done) return;
     } else if (e.match_mode == name_match::abbrev && len >= n &&
                std::strncmp(e.name, text, n) == 0) {
-      note_abbreviation(m, idx, evaluate(m, idx, attached_after(e, text, n)));
+      note_abbreviation(m, idx, text, evaluate(m, idx, attached_after(e, text, n)));
       if (m.done) return;
     }
   }
@@ -170,13 +178,7 @@
     const size_t len = static_cast<size_t>(e.name_len);
     if (e.match_mode == name_match::caseblind_abbrev && len >= n &&
         host_strnicmp(e.name, text, n) == 0) {
-      arg_result r = evaluate(m, idx, attached_after(e, text, n));
-      if (r.code == MATCH_ACCEPTED && std::strncmp(text, e.name, len) == 0) {
-        choose(m, idx, r);
-        m.done = true;
-        return;
-      }
-      note_abbreviation(m, idx, r);
+      note_abbreviation(m, idx, text, evaluate(m, idx, attached_after(e, text, n)));
       if (m.done) return;
     }
   }
